The tests do not say what happens when the calendar bridge saves an event but returns no id, or returns an id with a failed status. They also do not check that an account whose "error" is not a text, or a calendar whose "account" is not a number, is refused. Please cover these answers, and entries that merely omit optional fields, so a regression is noticed.

For saved events, the present checks near the web address test stop at one malformed answer: a body of `{"id": 5}` must produce the sentence about an "id" that is not a text. That covers an id of the wrong type, but not a missing one. `saveEvent` returns `std::optional<QString>` and is documented to give none when the bridge gave none, so an answer without an id is a legitimate success. If someone tightened the id check so that it also refused a missing id, a saved event would be reported to the user as failed, and the existing numeric case would still pass.

I want the new fixture test to separate three situations. With the body `{}`, a new event must give `std::nullopt` and no error. With `{"status": "saved"}` and an event that already carries the id "g-77", the result must still be `std::nullopt`, because the returned id is the bridge's and not an echo of the one passed in. With status 500 and the body `{"id": "g-77"}`, the expected result is "The sync service said 500. Try again.", so an id inside a failed answer is never mistaken for a saved event. Today none of these bodies has an expectation next to the numeric one.

The second gap is in the entry types. `GoogleAccount::fromJson` promises a `JsonFormatError` when "id" is not a number or "error" is not a text, and `GoogleCalendar::fromJson` promises the same for "account" and "feed". I test the readers directly instead of adding more answers from the server. The exact user sentences for a bad "error" or "account" are probably similar to those for the other fields, but I would be guessing their wording, whereas the exception type is documented. For example, `{"id": 2, "error": 5}` and `{"account": "1", "id": "c@x"}` must both throw. Each text holds one wrong field and is otherwise well formed, so a failure points at that field, and the text is streamed into the message to identify it.

Refusals alone would also be satisfied by a reader that rejects too much, so the same test reads two sparse entries. `{"id": 2}` must give the id 2, no error and no right to edit. `{"account": 1, "id": "c@x"}` must give no feed, neither the primary nor the shared flag, and the default colour 0xFF4DABF7. I leave a missing "id" or "account" out of the test, since the documented condition speaks of a value that is not a number and I do not want to settle more than that here.

One detail matters in the code: `parseJson` is overloaded for `std::string` and `QByteArray`, so passing a `const char*` would be ambiguous, and I wrap each text in `QByteArray`. The save cases use the fixture's `value` helper, and I still have to check that it fails the test on an error, because a fallback value for an optional would itself equal `std::nullopt`. No program code has to change, since the checks only state behaviour that the declarations already promise.

@@ -168,6 +168,18 @@
   EXPECT_EQ(failure(api().saveEvent({.feed = "F"})), "The sync service sent a \"id\" that is not a text.");
 }
 
+TEST_F(GoogleCalendarsApiTest, ASavedEventMayComeBackWithoutAnId) {
+  // A missing id is no fault: the event is saved, only its id is unknown.
+  server.route("/calendar/google/event", {.body = "{}"});
+  EXPECT_EQ(value(api().saveEvent({.feed = "F", .title = "T"})), std::nullopt);
+  // The id passed in is not handed back in place of the bridge's.
+  server.route("/calendar/google/event", {.body = R"({"status": "saved"})"});
+  EXPECT_EQ(value(api().saveEvent({.feed = "F", .id = "g-77", .title = "T"})), std::nullopt);
+  // An id in a failed answer does not make it a success.
+  server.route("/calendar/google/event", {.status = 500, .body = R"({"id": "g-77"})"});
+  EXPECT_EQ(failure(api().saveEvent({.feed = "F", .title = "T"})), "The sync service said 500. Try again.");
+}
+
 TEST_F(GoogleCalendarsApiTest, OnlyWebAddressesAreTakenFromTheBridge) {
   // https is accepted for any host, plain http only for this machine. Other schemes and an empty
   // address are refused.
@@ -231,6 +243,26 @@
   EXPECT_FALSE(isGoogleFeed("https://example.com/cal.ics"));
 }
 
+TEST(GoogleCalendarHelpers, EntriesWithWronglyTypedFieldsAreRefused) {
+  // Each text has one field of the wrong type and is well formed otherwise.
+  for (const char* text : {R"({"id": "7"})", R"({"id": 2, "error": 5})", R"({"id": 2, "error": ["expired"]})"})
+    EXPECT_THROW(GoogleAccount::fromJson(parseJson(QByteArray(text))), JsonFormatError) << text;
+  for (const char* text : {R"({"account": "1", "id": "c@x"})", R"({"account": 1, "id": "c@x", "feed": 5})"})
+    EXPECT_THROW(GoogleCalendar::fromJson(parseJson(QByteArray(text))), JsonFormatError) << text;
+
+  // Optional fields that are left out are no fault and read as their defaults.
+  const auto account = GoogleAccount::fromJson(parseJson(QByteArray(R"({"id": 2})")));
+  EXPECT_EQ(account.id, 2);
+  EXPECT_EQ(account.error, std::nullopt);
+  EXPECT_FALSE(account.canEdit);
+  const auto calendar = GoogleCalendar::fromJson(parseJson(QByteArray(R"({"account": 1, "id": "c@x"})")));
+  EXPECT_EQ(calendar.account, 1);
+  EXPECT_EQ(calendar.feed, std::nullopt);
+  EXPECT_FALSE(calendar.primary);
+  EXPECT_FALSE(calendar.shared);
+  EXPECT_EQ(calendar.color, 0xFF4DABF7u);
+}
+
 TEST(GoogleCalendarHelpers, TimesInLocalTimeWithTheirOffset) {
   const Time t = Time::fromLocal(2025, 3, 9, 14, 5, 7);
   // The expected offset depends on the zone the test runs in. In any other zone only the last two
